A client cannot stop something it started once the device script no longer offers it. If the script drops a stream, a notification or the stop command itself while it is running, the stop answers "not supported" and the session still counts the id as started. A later start, once the id is offered again, then answers "already subscribed". A stop of anything the session has started should succeed and end it, whatever the script offers by then. Starts, and stops of ids that are not running, should keep their present answers.

A start or stop request depends on two sources of truth. The `DeviceScript` says what the device offers now, and `Session::started` says what this connection has running. The two can drift apart, because the script has an `apply` method that takes a new connect response and a session keeps its set across requests. The driver can probably send such a script while connections are open. The present code consults the script first for both starts and stops, and that order is wrong for stops.

The first obstacle is in `answer_start_stop`. It calls `id_offered` before it looks at the set, and on a negative answer it returns `PRP_ERROR_ENUM_NOT_SUPPORTED`. The comment there says this check is meant for stops too, so that stopping an id that is not offered answers "not supported" and not "not subscribed". That intent is reasonable for an id that was never started. It does not consider an id that was started while it was still offered.

The second obstacle comes earlier, in `answer_command`. There, `script.offers_command(command)` is tested before the loop over `kStartStop`, so a stop command that is missing from the script never reaches the session at all. This matters most for custom and algorithm-debug streams. `id_offered` returns true for any of their ids, so the command check is the only one that can block their stop. A fix inside `answer_start_stop` alone would leave that path broken.

Take stream id 3 as an example. While the script offers it, a start inserts the pair of `PRP_COMMAND_ENUM_STREAM_START` and 3 and answers no error. The script then changes and no longer offers stream 3. Under the present lines the stop finds `id_offered` false, answers not supported and returns before `erase`, so the pair stays in the set. If the script offers stream 3 again later, a new start fails to insert and answers `PRP_ERROR_ENUM_ALREADY_SUBSCRIBED`, although the client did ask for a stop.

With the new order, the same stop erases the pair first and answers `PRP_ERROR_ENUM_NO_ERROR`. A second stop of stream 3 erases nothing, so the script is asked, and the answer is not supported because the stream is still not offered. Once the stream is offered again, a start inserts the pair and answers no error. Each of these answers now matches what the session really has running.

A second example goes through the command check. A client starts custom stream 7, and then the script stops offering `PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP`. Today the stop is answered not supported in `answer_command`, and the set is not touched. With the new lines the command is recognised as a stop before that check, the pair for id 7 is erased, and the answer is no error. A stop of custom stream 8, which was never started, still answers not supported, because the stop command is not on offer.

The stale entry probably matters beyond the answers. The peer has a `dropped` event for writes of packages whose stream was not started, so something outside these functions cares about what is started. If that sender reads the same set, a stream the client tried to stop would still count as running. A test about stopping would then watch packages arrive for the wrong reason. I would check that reader, but correcting the set here is right in either case.

One alternative is to clear `started` whenever the script changes. The answering functions only see the script at the moment of a request and have no notice of a change, so this would need a link between the script and its sessions. It would also end streams without any request from the client. A client that then sent a proper stop would be told that it was not subscribed, or that the id is not supported. I prefer that the running state changes only when the client asks for it.

Another alternative is to skip the offer checks for stops altogether. That is shorter, but a stop of an id that was never started and is not offered would then answer not subscribed. The existing comment deliberately rules that out, and tests may rely on it. So I keep both checks for stops but move them behind `erase`. They now only choose between `PRP_ERROR_ENUM_NOT_SUBSCRIBED` and `PRP_ERROR_ENUM_NOT_SUPPORTED` when nothing was running.

Starts and stops now ask their questions in opposite orders, so one shared function would need a branch almost at every step. I therefore split it into `answer_start_command` and `answer_stop_command`. The start version checks the command and the id, then inserts, then fills in the current property value as it does today. It no longer needs the table entry, because the start command is itself the first half of the key. The stop version does need the matching start command, so it receives that as a parameter.

The loop over the table becomes a small lookup, `find_start_stop`, which returns the entry or null. `answer_command` can then recognise both kinds of command before the general offer check, and the remaining commands go through that check as before. Because the command check no longer runs ahead of starts, `answer_start_command` has to make it itself. Without that, a start command that the script does not offer would begin to succeed. Start and stop commands also still return before a scripted answer is looked up, so that rule does not change.

There is one side effect to keep in mind. `*context.session` is now used for every start and stop command, including those the script does not offer, whereas today the offer check returns before the loop reaches it. The field defaults to null in `RequestContext`. A caller that answers requests on the command channel probably always supplies a session, since a start could not be recorded without one. A stop cannot be judged without the session in any case.

A start of an id that is already running but no longer offered keeps answering not supported, and it leaves the set alone. That is consistent, because a start asks for something the device must offer now, while a stop only ends something that exists. A stop that succeeds under a script without the id carries no payload beyond the blank answer, exactly like an ordinary stop. The order of no error, already subscribed, no error and not subscribed for start, start, stop, stop also stays valid for an offered id.

Tests should start a stream, apply a connect response without it, and expect the stop to answer no error and `started` to be empty. A second stop should then answer not supported. The same sequence belongs on a custom stream with its stop command taken out of the script, because that covers the other check. It is also worth pinning that a start command missing from the script still answers not supported and records nothing, since that check now has a new home.

@@ -2,6 +2,8 @@
  * Works out the normal answer to a decoded request, first by channel, then by operation, then by
  * command. Handlers fill a blank answer that already carries the request's transaction id, and
  * turn its result into an error where the device script or the session does not allow the request.
+ * The script may change while a session runs something, so a stop asks the session first: what was
+ * started can be stopped even when the script no longer offers it.
  * Answering has lasting effects: property sets change the script, while starts, stops and device
  * connects change the session, so the order of requests matters. Encoding is a separate last step,
  * which leaves room to alter the message before it becomes bytes.
@@ -30,7 +32,8 @@
 }
 
 // Start commands and the stop command of each: a second start answers 4,
-// a stop of what was not started 5.
+// a stop of what was not started 5. Where the script does not offer the command or the id, a start
+// and a stop of what was not started answer "not supported" instead.
 struct StartStop {
   uint32_t start;
   uint32_t stop;
@@ -45,6 +48,14 @@
     {PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START, PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP},
 };
 
+// The table's entry for a start or stop command; null for any other command.
+const StartStop* find_start_stop(uint32_t command) {
+  for (const StartStop& pair : kStartStop) {
+    if (command == pair.start || command == pair.stop) return &pair;
+  }
+  return nullptr;
+}
+
 // The id a start or stop request names (all are one 32-bit word).
 uint32_t started_id(const prp_message_t& request) {
   uint32_t id = 0;
@@ -52,6 +63,8 @@
   return id;
 }
 
+// Whether the script offers the id now. A session may still run an id that was offered only when it
+// was started.
 bool id_offered(const DeviceScript& script, uint32_t start, uint32_t id) {
   switch (start) {
     case PRP_COMMAND_ENUM_STREAM_START:
@@ -65,25 +78,21 @@
   }
 }
 
-void answer_start_stop(DeviceScript& script, Session& session, const StartStop& pair, const prp_message_t& request,
-                       prp_message_t* answer) {
+// A start needs both its command and its id on offer at the moment it arrives.
+void answer_start_command(DeviceScript& script, Session& session, const prp_message_t& request,
+                          prp_message_t* answer) {
   const uint32_t command = request.kind;
   const uint32_t id = started_id(request);
   start_answer(request, PRP_OPERATION_ENUM_COMMAND_RESPONSE, PRP_ERROR_ENUM_NO_ERROR, command, answer);
-  // Checked for stops too: stopping an id that is not offered answers "not supported", not "not
-  // subscribed".
-  if (!id_offered(script, pair.start, id)) {
+  if (!script.offers_command(command) || !id_offered(script, command, id)) {
     answer->result = PRP_ERROR_ENUM_NOT_SUPPORTED;
     return;
   }
-  const auto key = std::make_pair(pair.start, id);
-  // The set itself tells whether the request was in turn. Start, start, stop, stop of one id
-  // answer no error, already subscribed, no error, not subscribed; the two failures leave the set
-  // as it was.
-  if (command == pair.start) {
-    if (!session.started.insert(key).second) answer->result = PRP_ERROR_ENUM_ALREADY_SUBSCRIBED;
-  } else if (session.started.erase(key) == 0) {
-    answer->result = PRP_ERROR_ENUM_NOT_SUBSCRIBED;
+  // The set itself tells whether the request was in turn. Start, start, stop, stop of one offered
+  // id answer no error, already subscribed, no error, not subscribed; the two failures leave the
+  // set as it was.
+  if (!session.started.insert(std::make_pair(command, id)).second) {
+    answer->result = PRP_ERROR_ENUM_ALREADY_SUBSCRIBED;
   }
   // The reply to a start carries the property's current value, even when the id was already
   // started. Without a stored value that field stays as the reset left it.
@@ -91,6 +100,24 @@
     prp_command_property_notifications_start_response_t& start = answer->payload.command_response.property_notifications_start;
     start.property = static_cast<prp_property_enum_t>(id);
     if (const prp_property_union_t* value = script.value(id)) start.value = *value;
+  }
+}
+
+// `start` is the start command that belongs to the requested stop.
+void answer_stop_command(const DeviceScript& script, Session& session, uint32_t start, const prp_message_t& request,
+                         prp_message_t* answer) {
+  const uint32_t command = request.kind;
+  const uint32_t id = started_id(request);
+  start_answer(request, PRP_OPERATION_ENUM_COMMAND_RESPONSE, PRP_ERROR_ENUM_NO_ERROR, command, answer);
+  // The session comes before the script. Asking the script first would leave an id running for good
+  // once the script has dropped it or its stop command.
+  if (session.started.erase(std::make_pair(start, id)) > 0) return;
+  // Nothing was running, so the script only decides which error fits: stopping what is not offered
+  // answers "not supported", not "not subscribed".
+  if (script.offers_command(command) && id_offered(script, start, id)) {
+    answer->result = PRP_ERROR_ENUM_NOT_SUBSCRIBED;
+  } else {
+    answer->result = PRP_ERROR_ENUM_NOT_SUPPORTED;
   }
 }
 
@@ -113,18 +140,18 @@
                     prp_message_t* answer) {
   const uint32_t command = request.kind;
   if (command == PRP_COMMAND_ENUM_DEVICE_CONNECT) return answer_device_connect(script, context, request, answer);
+  // Start and stop commands return here, so a scripted answer for one of them is not looked at.
+  // They check for themselves whether the script offers the command, because a stop of something
+  // that runs does not depend on it.
+  if (const StartStop* pair = find_start_stop(command)) {
+    if (command == pair->start) return answer_start_command(script, *context.session, request, answer);
+    return answer_stop_command(script, *context.session, pair->start, request, answer);
+  }
   start_answer(request, PRP_OPERATION_ENUM_COMMAND_RESPONSE, PRP_ERROR_ENUM_NO_ERROR, command, answer);
   // The clock is served on the time-sync connection only.
   if (!script.offers_command(command) || command == PRP_COMMAND_ENUM_TIMESTAMP_GET) {
     answer->result = PRP_ERROR_ENUM_NOT_SUPPORTED;
     return;
-  }
-  // Start and stop commands return from this loop, so a scripted answer for one of them is not
-  // looked at.
-  for (const StartStop& pair : kStartStop) {
-    if (command == pair.start || command == pair.stop) {
-      return answer_start_stop(script, *context.session, pair, request, answer);
-    }
   }
   // A scripted answer replaces the calibration's own.
   if (const CommandAnswer* scripted = script.command_answer(command)) {
